Under Reduce Motion, prints picked up from the rope jump straight to the pointer, but on release their panels still slide back over the full return time. Released panels should stand at their destination from the first return frame, so that the setting holds for both halves of a drag.

The pickup glide and the return flight use the same cubic ease-out, but only the pickup asks for Reduce Motion. In `layoutDrag`, `progress` starts at 1 and is eased only when `ReduceMotion::isOn()` is false, so a user who wants less motion sees the print go straight to the pointer. In `returnFrame`, `e` is computed from `elapsed / kReturnSeconds` without that check, so the same user still sees the print slide back. `ReduceMotion` is documented as making the rope and prints jump to their targets, so the return is the half that departs from it.

Adding a second `isOn()` check to `returnFrame` would work, but the curve would still be written twice, and it is this duplication that lets the two halves differ. I prefer one helper, `glideRemaining`, which answers the fraction of the way still to go and gives 0 under Reduce Motion. `returnFrame` needs exactly that fraction as `e`, and `layoutDrag` takes 1 minus it. With motion on, the arithmetic is the same as now, so positions do not shift by a rounding error. Asking on every frame is cheap, because the desktop's answer is read once and kept.

Take a panel released at x = 300 whose destination is x = 100, halfway through `kReturnSeconds`. At present `e` is 0.125 whatever the setting, which puts the panel at x = 125. With the helper it is still at 125 when motion is on, but under Reduce Motion `e` is 0 and the panel is at 100, as it already is on the first return frame. Halfway through `kGlideSeconds` the pickup's `progress` stays 0.875 with motion on and 1 under Reduce Motion.

I leave `elapsed` itself alone. The handoff gate probably relies on it to decide when the rope may take its prints back, so the panel should wait at its destination for the usual time and not disappear early. If the destination moves during that wait, the panel follows it frame by frame. A test should force the setting through `ReduceMotion::setReader`, release a print, tick once well before `kReturnSeconds` and expect `imageRects()` to give the destination. A second case with motion on should pin the intermediate position.

@@ -139,6 +139,14 @@
 
 OpaquePreviewPanel* asPanel(const QPointer<QWidget>& widget) {
     return static_cast<OpaquePreviewPanel*>(widget.data());
+}
+
+// The part of its way a panel still has to go `elapsed` seconds into a glide of `duration` seconds,
+// easing out. Under Reduce Motion it has none: the panel stands at its target from the first frame.
+double glideRemaining(double elapsed, double duration) {
+    if (ReduceMotion::isOn())
+        return 0;
+    return std::pow(1 - std::min(elapsed / duration, 1.0), 3);
 }
 
 QString rectText(const QRectF& r) {
@@ -367,10 +375,8 @@
     if (m_phase != Phase::dragging || !m_lastPoint)
         return;
     double progress = 1;
-    if (m_swappedAt && !ReduceMotion::isOn()) {
-        const double t = std::min((now - *m_swappedAt) / kGlideSeconds, 1.0);
-        progress = 1 - std::pow(1 - t, 3);
-    }
+    if (m_swappedAt)
+        progress = 1 - glideRemaining(now - *m_swappedAt, kGlideSeconds);
     const QPointF travel = *m_lastPoint - m_startPoint;
     for (int i = 0; i < m_panels.size(); ++i) {
         const QRectF target = m_initialFrames[i].translated(travel);
@@ -427,7 +433,7 @@
     // The panels land showing the prints as the rope will draw them, not as they were picked up.
     const QList<QImage> sprites = m_finalSprites ? m_finalSprites() : QList<QImage>();
     std::optional<QList<QImage>> landing;
-    const double e = std::pow(1 - std::min(elapsed / kReturnSeconds, 1.0), 3);
+    const double e = glideRemaining(elapsed, kReturnSeconds);
     const OpaqueHandoffGate::Targets targets =
         m_destinations ? m_destinations() : OpaqueHandoffGate::Targets{};
     for (int i = 0; i < m_panels.size(); ++i) {
